The gradient fill tests check only part of a path gradient's geometry: the bottom edge alone is compared, a large degree difference is untested, and copying checks one edge value and one given mark. Cover the degree and all four edges, so a mistake in one is caught.

The comparison cases shift the degree by 1e-7 and expect equality, and shift the bottom edge by 1e-5 and expect a difference. Left, right and top have no case at all, and the degree has no case that must come out unequal. In the copy test, the value is read back for the left edge and the given mark for the bottom edge. The class promises that two equal gradients have every number at most 1e-6 apart, and that Assign copies the geometry, so the tests pin down only a part of what it states.

The gap matters because each edge is a separate member that comparison and copying probably handle one by one, where a forgotten or swapped name is an easy slip. Suppose Equals leaves out the top edge. With 0.3 on one side and 0.30001 on the other it wrongly returns true, yet the present cases still pass. With a top case at 1e-5 the test fails and its trace names the edge. Likewise, a comparison that ignores the degree passes today, because 90 against 90.0000001 is expected to be equal anyway; 90 against 90.00001 exposes it.

I give each edge a pair of cases, 1e-7 for equal and 1e-5 for different, and add the missing 1e-5 case for the degree. The pair also guards against an exact comparison of a single edge, which a 1e-5 case alone accepts. I stay a factor of ten away from the limit on both sides, because a shift of exactly 1e-6 depends on floating-point rounding. Separate table rows suit the existing pattern better than one row that moves all edges, since that row would still pass if three of the four were ignored.

For the copy I check all four values and all four given marks directly. Equals is documented in terms of type, stops and numbers, so the existing equality check probably does not notice a lost mark. Exact comparison of the values is right here, because a copy does no arithmetic on them.

@@ -40,6 +40,15 @@
         {"stop 1e-7 apart", [](TXc12GradientFill& g) { g.GetStops().GetItem(1).Position += 1e-7; }, true},
         {"stop 1e-5 apart", [](TXc12GradientFill& g) { g.GetStops().GetItem(1).Position += 1e-5; }, false},
         {"degree 1e-7 apart", [](TXc12GradientFill& g) { g.SetDegree(90 + 1e-7); }, true},
+        {"degree 1e-5 apart", [](TXc12GradientFill& g) { g.SetDegree(90 + 1e-5); }, false},
+        // Each edge has its own pair of cases, so that leaving one out of the comparison shows.
+        {"left 1e-7 apart", [](TXc12GradientFill& g) { g.SetLeft(0.2 + 1e-7); }, true},
+        {"left 1e-5 apart", [](TXc12GradientFill& g) { g.SetLeft(0.2 + 1e-5); }, false},
+        {"right 1e-7 apart", [](TXc12GradientFill& g) { g.SetRight(0.8 + 1e-7); }, true},
+        {"right 1e-5 apart", [](TXc12GradientFill& g) { g.SetRight(0.8 + 1e-5); }, false},
+        {"top 1e-7 apart", [](TXc12GradientFill& g) { g.SetTop(0.3 + 1e-7); }, true},
+        {"top 1e-5 apart", [](TXc12GradientFill& g) { g.SetTop(0.3 + 1e-5); }, false},
+        {"bottom 1e-7 apart", [](TXc12GradientFill& g) { g.SetBottom(0.7 + 1e-7); }, true},
         {"bottom 1e-5 apart", [](TXc12GradientFill& g) { g.SetBottom(0.7 + 1e-5); }, false},
         {"stop colour", [](TXc12GradientFill& g) { g.GetStops().GetItem(0).Color = test::RgbColor(0xFF00FF00); },
          false},
@@ -84,7 +93,14 @@
     ASSERT_TRUE(copy.IsGradient());
     EXPECT_TRUE(copy.Equals(gradient));
     EXPECT_EQ(copy.GetGradient()->GetStops().Count(), 2);
+    // Each edge is copied with its exact value and its given mark.
     EXPECT_EQ(copy.GetGradient()->GetLeft(), 0.2);
+    EXPECT_EQ(copy.GetGradient()->GetRight(), 0.8);
+    EXPECT_EQ(copy.GetGradient()->GetTop(), 0.3);
+    EXPECT_EQ(copy.GetGradient()->GetBottom(), 0.7);
+    EXPECT_TRUE(copy.GetGradient()->LeftGiven());
+    EXPECT_TRUE(copy.GetGradient()->RightGiven());
+    EXPECT_TRUE(copy.GetGradient()->TopGiven());
     EXPECT_TRUE(copy.GetGradient()->BottomGiven());
     // The copy gets its own gradient object instead of sharing the source's.
     EXPECT_NE(copy.GetGradient(), gradient.GetGradient());
